The crash-consistency driver spells out the start and the end of its recording twice, once for a folder run and once for a single-file run. The two copies must agree on order and on mark texts, yet nothing keeps them in step. Have that sequence stated once for both kinds of run, with the same log line, marks, recorded span and exit codes as today.

Both runs open with the same four steps once the source has been read: `LoadLogFormats`, `WriteLog("RUNNING UPDATE", true)`, the call to `fsrecord_arm` if it is linked in, and `Mark("host")`. Both also close the same way, with a mark of `returned 1` or `returned 0` and then `fsrecord_disarm`. `FolderRun` and `main` each carry their own copy. The order matters: the log is started before the shim is armed, so its fresh start stays outside the recorded calls. If someone changes a mark or moves a step in one copy only, file runs and folder runs are recorded differently, and the checker probably reads both by the same rules.

I put the opening into `StartRecording` and the closing into `EndRecording`, which takes the swap's answer. They sit directly above `FolderRun` in the anonymous namespace, so both callers can use them and nothing is exported. The comment on `StartRecording` states why the log comes first, which neither copy says at present.

The alternative I considered is one function that takes the swap as a callable and wraps it in its marks. It would need a lambda at each call, and the choice between a probation course and a plain install would still be written out inside each lambda, because the two runs call different functions with different arguments. That saves almost nothing at the call sites. Merging the two runs completely goes too far as well, since only the file run releases a pin after the swap. Two plain functions remove the repetition and leave each run readable from top to bottom.

The end of the file run needs care. `SetPinned(argv[2], false)` has to stay after the disarm, so that unpinning is not recorded, and its failure still has to give 2. For that reason `EndRecording` returns nothing and does not decide the exit code. The early `return 2` exits after the host mark, for example when `mkdir` of the new folder fails, leave the shim armed now and will go on doing so. Both functions keep the tests on `fsrecord_arm` and `fsrecord_disarm`, so a driver run without the shim still skips those calls.

A folder run whose swap gives true now marks `returned 1`, disarms and exits with 0; through `EndRecording(true)` it does the same three things in the same order. A file run whose swap gives false marks `returned 0`, disarms, unpins if it was pinned, and exits with 1, before and after. If the swap gives true but unpinning fails, the last mark is `returned 1` and the exit code is 2 in both versions. No new case is needed, because behaviour does not change. A test that pins this down would compare the sequence of marks of a file run and a folder run, and check that no write to the update log's fresh start falls inside the recording.

@@ -111,13 +111,26 @@
   return true;
 }
 
-int FolderRun(const std::string &source, const std::string &newFolder, const std::string &app) {
-  std::vector<std::pair<std::string, std::string>> tree;
-  if (!ReadTree(source, &tree)) return 2;
+// What a file run and a folder run both do once SOURCE is read: the update
+// log started afresh, then the recording, from the host's writes on.  The
+// log comes first, so that its fresh start is not among the calls recorded.
+void StartRecording() {
   LoadLogFormats();
   WriteLog("RUNNING UPDATE", true);
   if (fsrecord_arm) fsrecord_arm();
   Mark("host");
+}
+
+// The swap's answer as the last mark; nothing after it is recorded.
+void EndRecording(bool installed) {
+  Mark(installed ? "returned 1" : "returned 0");
+  if (fsrecord_disarm) fsrecord_disarm();
+}
+
+int FolderRun(const std::string &source, const std::string &newFolder, const std::string &app) {
+  std::vector<std::pair<std::string, std::string>> tree;
+  if (!ReadTree(source, &tree)) return 2;
+  StartRecording();
   if (mkdir(newFolder.c_str(), 0755) != 0) return 2;
   for (const auto &entry : tree) {
     const std::string path = newFolder + "/" + entry.first;
@@ -138,8 +151,7 @@
   const bool installed = Env("CONSISTENCY_PROBATION")
                              ? FolderProbationCourse(Env("CONSISTENCY_PROBATION"), newFolder, app)
                              : InstallNewFolder(newFolder, app);
-  Mark(installed ? "returned 1" : "returned 0");
-  if (fsrecord_disarm) fsrecord_disarm();
+  EndRecording(installed);
   return installed ? 0 : 1;
 }
 
@@ -158,11 +170,7 @@
   std::ifstream source(argv[1], std::ios::binary);
   std::string bytes((std::istreambuf_iterator<char>(source)), std::istreambuf_iterator<char>());
   if (!source) return 2;
-  LoadLogFormats();
-  WriteLog("RUNNING UPDATE", true);
-
-  if (fsrecord_arm) fsrecord_arm();
-  Mark("host");
+  StartRecording();
   if (!HostWrite(argv[2], bytes)) return 2;
   if (Env("CONSISTENCY_MODE") &&
       chmod(argv[2], static_cast<mode_t>(std::strtol(Env("CONSISTENCY_MODE"), nullptr, 8))) != 0)
@@ -177,8 +185,7 @@
   bool installed = Env("CONSISTENCY_PROBATION")
                        ? ProbationCourse(Env("CONSISTENCY_PROBATION"), argv[2], argv[3])
                        : InstallNewFile(argv[2], argv[3]);
-  Mark(installed ? "returned 1" : "returned 0");
-  if (fsrecord_disarm) fsrecord_disarm();
+  EndRecording(installed);
   if (pin && !crash::SetPinned(argv[2], false)) return 2;
   return installed ? 0 : 1;
 }
